The check on an LDIF export whose scratch file cannot be opened only expects an empty output file, so it would miss damage to a file that already holds entries. Cover that loss: the failure must leave existing entries untouched, and a later export must still add to them.

When the scratch folder is missing, the export stops with "Cannot open temporary output file in", error 75. The check after the loop says that nothing may reach the output file, but it only tests that `noscratch.ldif` is empty. That file has no earlier content to lose, and `FileBytes` also returns an empty array for a file it cannot open. If opening the output truncated it, or if the failure path deleted it, this check would still pass. Yet an LDIF export adds to the end of its file, so a user can easily have earlier entries there when the failure happens.

I add a case with the same missing folder and the same expected box, but with `kept.ldif` already holding one short entry. After the loop the file must equal that entry byte for byte. With a program that truncates on opening, `noscratch.ldif` reads as empty and passes, whereas `kept.ldif` would read as empty against the 19 bytes expected and fail. Putting it in `cases` rather than in a separate test means the loop applies its usual checks to it, and the message is pinned for an existing file as well.

The entry ends with its blank line on purpose. An export has to separate its first entry from an unfinished one, and whether it does so before or after opening the scratch file would still have to be checked. With a complete entry there is nothing to finish, so the expectation rests only on the rule already stated in the comment. I leave the unfinished file out for that reason.

Unchanged bytes do not show that the file is still usable, so I also run the export again with `scratchFolder` left empty, which selects the default folder. It must end as `Completed`, the file must still start with the old entry, and the parser must find 42 records: the old entry, the 40 addresses of `Many` and their group. A lower count would point to lost or joined entries, and a higher one to remains of the failed attempt. The program itself should need no change for this.

@@ -335,6 +335,16 @@
          QStringLiteral("Cannot open temporary output file in  \"") + missing +
              QStringLiteral("\".\nError 75: Path/File access error (No such file or directory).")},
     };
+    // The same failure with an output file that holds an entry already. The entry ends with its
+    // blank line, so an export has nothing to complete before its own first entry.
+    const QString kept = out_ + QStringLiteral("/kept.ldif");
+    const QByteArray entry("dn: cn=x\r\ncn: x\r\n\r\n");
+    WriteFile(kept, entry);
+    cases.push_back({"no scratch file beside earlier entries", kept, missing, false,
+                     ExportStep::OpenScratch,
+                     QStringLiteral("Cannot open temporary output file in  \"") + missing +
+                         QStringLiteral("\".\nError 75: Path/File access error (No such file or "
+                                        "directory).")});
     // This case needs a mounted device and is left out where there is none. The device then has no
     // room for a new file, so the opening itself fails with error 61.
     if (noNodes.mounted()) {
@@ -372,6 +382,15 @@
     }
     // When the scratch file cannot be opened, nothing may reach the output file.
     EXPECT_TRUE(FileBytes(out_ + QStringLiteral("/noscratch.ldif")).isEmpty());
+    EXPECT_EQ(FileBytes(kept), entry);
+    // The failure does not spoil the file for a later export, which is added to it as usual.
+    ExportRequest retry;
+    retry.lists = {QStringLiteral("Many")};
+    retry.file = kept;
+    EXPECT_EQ(runExport(retry).end, ExportEnd::Completed);
+    EXPECT_TRUE(FileBytes(kept).startsWith(entry));
+    // The earlier entry, 40 people and their group.
+    EXPECT_EQ(ReadLdif(kept).size(), 42);
     EXPECT_FALSE(QFile::exists(readOnly + QStringLiteral("/x.ldif")));
 }
 
